When the Chinese table lacks a text that the sources use, the translation test reports only the context and the text. For a context such as kvn::System, which any class can borrow, that does not say where the text is written, so whoever broke the table has to search the source folders by hand. The failure for a missing translation should also give the file and line of each use of that text, including when the same text is used more than once. Which texts count as missing must stay as it is.

The check for missing translations walks the keys collected from the sources and compares `table.count(key)` with 1. Its message consists of `key.first`, the words " lacks: " and `key.second`, so a failure shows a context and a source text and nothing else. That is enough to see that something is wrong, but not to find the call that introduced the text.

The context only helps when it equals the class whose file contains the call. In `collectKeys` the owner is the file's base name for a bare `tr(`, but the captured class for a qualified call, and `Messages` is mapped to `System` as well. A key in kvn::System can therefore come from any file that is scanned. "User Cancel" is a good example: `LineDataTool` throws it from the map code, probably through the System context, so the context points away from the place that matters.

The information is lost in the collector. `collectKeys` has the file name and the match in hand, but it emplaces only the pair of context and text into a `std::set<Key>`. The set also drops every repeated use. By the time the test compares the keys with the table, no message could recover the origin.

I therefore change the collection from a set to a map from key to a `QStringList` of places, each written as file:line. A key still occurs once in the map, however many files use it, so the number of comparisons and their outcome stay the same. An alternative is to search the sources again once a key turns out to be missing, but that would need a second pattern or a second pass with the same rules for owners and adjacent literals. Another is to keep the first place only. A text that appears in two files usually has to be reworded in both, so I keep them all.

The line comes from counting the newlines before `match.capturedStart()` and adding 1. The match begins at `tr(`, at its class qualifier or at `QT_TRANSLATE_NOOP`, so a text made of several adjacent literals gets the line where the call starts, not that of its last literal. Counting from the beginning of the file for each match is quadratic in principle, but source files are small. The file part is the path exactly as it is passed in, and for the scanned folders that path starts with `KELVANE_SOURCE_DIR`. Places within one file come in line order, whereas the order of files inside a folder follows `QDirIterator`, so nothing should rely on it.

Suppose a file Sample.cpp contains `tr("One")` on lines 2 and 5 and the table has no entry for it. At present the message ends with "kvn::Sample lacks: One". With the map, the same failure reads "kvn::Sample lacks: One, used at " followed by the path with ":2", a comma and the path with ":5". For `System::tr` on line 3 whose second literal stands on line 4, the present message names kvn::System and "Two words", while the new one adds the path with ":3".

The check that one key of each form was found has to follow the new type. Its elements are now pairs of key and places, so each expected `Key` is wrapped in `testing::Key`, which compares only the first half of such a pair. The four expected keys stay the same, and `IsSupersetOf` still requires each of them. Looking up a key with `count` works on a map just as on a set, so the check for table entries without a source keeps its meaning.

The places appear only in a failure message, so a wrong line number would go unnoticed while the table is complete. A test of the collector itself should pin it down: it writes a small source file into a temporary directory and compares the whole map. The file holds a repeated text, a qualified call spread over two lines, and a `QT_TRANSLATE_NOOP` that shares a line with another use. Comparing whole maps also shows that no extra key is picked up.

@@ -11,13 +11,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <map>
 #include <set>
 
 namespace {
 
-using Key = std::pair<QString, QString>;  // context, source text
+using Key = std::pair<QString, QString>;    // context, source text
+using KeyUses = std::map<Key, QStringList>;  // each key with the places that use it, as file:line
 
 /// The text of one string literal or of several that stand side by side.
 QString textOf(QString const& literals) {
@@ -27,7 +29,8 @@
   return text.replace(QRegularExpression(R"(\\(["'\\]))"), R"(\1)");
 }
 
-void collectKeys(QString const& file, std::set<Key>& keys) {
+/// Adds the keys of a file, each with the line where its call begins.
+void collectKeys(QString const& file, KeyUses& keys) {
   // Group 1 is an optional class before tr( and group 2 the quoted context of QT_TRANSLATE_NOOP.
   // Group 3 is one or more adjacent literals. The leading \b keeps names such as str( from
   // matching, and a tr( whose first argument is not a literal is not collected.
@@ -41,7 +44,9 @@
     QString owner = match.captured(1).isEmpty() ? QFileInfo(file).baseName() : match.captured(1);
     if (owner == "Messages") owner = "System";  // the context that it declares
     // A QT_TRANSLATE_NOOP context is used exactly as written, without the kvn:: prefix.
-    keys.emplace(match.captured(2).isEmpty() ? "kvn::" + owner : match.captured(2), textOf(match.captured(3)));
+    QString const context = match.captured(2).isEmpty() ? "kvn::" + owner : match.captured(2);
+    auto const line = source.left(match.capturedStart()).count('\n') + 1;
+    keys[{context, textOf(match.captured(3))}] << file + ":" + QString::number(line);
   }
 }
 
@@ -70,10 +75,10 @@
   return found;
 }
 
-// All files of every folder, searched recursively, go into one set, so a key used in several files
-// counts once.
-std::set<Key> keysOfTheSources() {
-  std::set<Key> keys;
+// All files of every folder, searched recursively, go into one map, so a key used in several files
+// counts once and has all its places.
+KeyUses keysOfTheSources() {
+  KeyUses keys;
   for (char const* folder : {"records", "core", "formats", "reduction", "adjust", "job", "report", "map", "legend",
                              "commands", "platform", "host"}) {
     QDirIterator files(QStringLiteral(KELVANE_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -122,19 +127,38 @@
 // the same placeholders and a key still found in some source.
 TEST(Translations, TheTableHasEveryKeyOfTheSourcesWithItsPlaceholders) {
   std::map<Key, QString> const table = finishedTranslations();
-  std::set<Key> const keys = keysOfTheSources();
+  KeyUses const keys = keysOfTheSources();
   // One of each form: through another class, the class itself, a table of texts, literals side by side.
-  EXPECT_THAT(keys, testing::IsSupersetOf({Key("kvn::System", "User Cancel"),
-                                           Key("kvn::System", "The configuration was not written: %1"),
-                                           Key("kvn::System", "The Staion %1 of Back View isn't existed"),
-                                           Key("kvn::CheckData", "The data is error")}));
-  for (auto const& key : keys) {
-    EXPECT_EQ(table.count(key), 1U) << key.first.toStdString() << " lacks: " << key.second.toStdString();
+  EXPECT_THAT(keys, testing::IsSupersetOf({testing::Key(Key("kvn::System", "User Cancel")),
+                                           testing::Key(Key("kvn::System", "The configuration was not written: %1")),
+                                           testing::Key(Key("kvn::System", "The Staion %1 of Back View isn't existed")),
+                                           testing::Key(Key("kvn::CheckData", "The data is error"))}));
+  for (auto const& [key, places] : keys) {
+    EXPECT_EQ(table.count(key), 1U) << key.first.toStdString() << " lacks: " << key.second.toStdString()
+                                    << ", used at " << places.join(", ").toStdString();
   }
   for (auto const& [key, text] : table) {
     EXPECT_EQ(placeholders(text), placeholders(key.second)) << text.toStdString();
     EXPECT_EQ(keys.count(key), 1U) << "no source has the key any more: " << key.second.toStdString();
   }
+}
+
+// A repeated text has both places, and literals side by side have the line where the call begins.
+TEST(Translations, AKeyOfTheSourcesHasEveryPlaceThatUsesIt) {
+  QTemporaryDir const directory;
+  QString const file = directory.filePath("Sample.cpp");
+  test::writeFile(file,
+                  "// no key\n"
+                  "auto a = tr(\"One\");\n"
+                  "auto b = System::tr(\"Two \"\n"
+                  "                    \"words\");\n"
+                  "auto c = tr(\"One\"); auto d = QT_TRANSLATE_NOOP(\"kvn::CheckData\", \"Three\");\n");
+  KeyUses keys;
+  collectKeys(file, keys);
+  KeyUses const expected{{Key("kvn::Sample", "One"), QStringList{file + ":2", file + ":5"}},
+                         {Key("kvn::System", "Two words"), QStringList{file + ":3"}},
+                         {Key("kvn::CheckData", "Three"), QStringList{file + ":5"}}};
+  EXPECT_EQ(keys, expected);
 }
 
 // Only the job and host folders are searched.
